When the exercise list is rebuilt, for example because a filter field changes, the selected exercises stay selected but the list forgets which row was current. Keyboard movement and range selection then no longer start from the exercise the user was on. Please keep the same exercise current, in the same column, through a rebuild. If it is no longer shown, the next exercise of the earlier list that still is should become current, or failing that the closest one before it. This must not change what is selected, and selecting an exercise from code must still leave exactly that one selected.

Refilter takes the selected exercises before it clears the tree, creates a new QTreeWidgetItem per match and calls setSelected on the items whose TDrill was selected before. That covers one of the two states a Qt item view holds. The other is the current item, the row that has the keyboard focus. m_list->clear() drops it together with the old items, and nothing in the rebuild sets it again.

The result is a list that looks right and behaves wrongly. A row can be highlighted while m_list->currentItem() is null. An arrow key then has no row to move from, so the view probably starts at the top, and a Shift selection has lost its natural starting point. Since textChanged of any filter field runs Refilter, a single typed character is enough to cause this.

Take four rows in order: Back Squat, Bench Press, Deadlift and Front Squat, with short names that add no further matches. Deadlift is selected and current at row 2, and the user types "dead" into the name filter. Under the present lines Deadlift comes back as row 0 and is selected, but there is no current item. With the new lines row 0 is both selected and current, so the next arrow key moves relative to Deadlift.

Now let Bench Press at row 1 be current while the name filter becomes "squat". The new rows are Back Squat and Front Squat, so Bench Press cannot stay current. Today the current item is simply gone. I want the search to start at the old row 1, pass over Bench Press and Deadlift, and stop at Front Squat, which is row 1 of the new list. Looking forward first also suits a deletion, because the user probably wants to carry on with the exercise that followed the deleted one. Only when nothing after the old row survives does the search go backwards from the row before it.

Keeping the old row number and reusing it would be simpler, but it is wrong as soon as rows above the current one disappear: in the first example row 2 does not even exist in the filtered list. Making the first selected exercise current is not right either, because with ExtendedSelection the current row can be any of several selected rows, or a row that is not selected at all. The exercise object is the reliable key, and the selection is already restored by object, so I follow the same rule.

The search therefore needs the old order, which means copying m_shown before it is cleared, along with the current row and column. All three have to be read ahead of m_list->clear(), next to the call to Selected(). The old pointers are only compared and never dereferenced, so an exercise that has left the active list does no harm in that copy. I keep the column too, because a click can make any of the four columns current, and jumping back to the first would be a small loss of place in itself.

Making a row current must not select it. setCurrentItem without a command also changes the selection, which would collapse a multiple selection or select a neighbour the user never picked. The three-argument form with QItemSelectionModel::NoUpdate moves only the current item. This matters most after a deletion: the neighbour becomes current but stays unselected, so code that reads Selected() does not take it for a choice.

The restoring call belongs after the loop, when m_shown and the tree are both complete, and before SelectionChanged is emitted. Handlers of that signal then see the final state. The QSignalBlocker on m_list is still in force at that point, so the tree emits nothing extra and the single emit at the end remains the only notification from Refilter.

This has a consequence for Select. The dictionary screen calls Refilter and then Select for an exercise that was just added or edited, and until now Select always met a list without a current item at that moment. Now the wanted row may already be current. I do not want the selection to depend on whether the selection model applies its command to an index that is already current, because if it does not, a multiple selection would survive or an unselected row would stay unselected. So Select should set the selection explicitly with ClearAndSelect and Rows, and then move the current item with NoUpdate. An exercise that is not shown still changes nothing.

Some cases have no sensible current row. If there was no current item before, as in the first fill of a new panel, none is set, and the view starts as it does today. If none of the earlier exercises is shown any more, for example because the filter matches nothing, the current item stays empty as well. Once it is empty, a later rebuild has no old row to start from, so clearing such a filter does not bring the earlier place back. I accept that, since remembering it would need state beyond the list itself.

The search looks up old exercises one by one in the new list, which is quadratic at worst. It ends at the first survivor, and each step is a pointer comparison, so for an exercise dictionary I expect the cost to be negligible beside creating the tree items. One visible side effect is that the view will probably scroll to the restored row if it lies outside the visible part, which is what a user who was working there wants.

Tests should pin down the exercise, not just a row number. They should check that a current exercise that still matches stays current in its column, that a hidden one gives way to the next survivor, and that the last row falls back to the previous one. Each of these should also compare Selected() before and after, and count one SelectionChanged per Refilter. A further test should select two exercises, call Refilter, then Select the current one, and expect exactly that one to be selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the active exercise list as a four-column tree under eight filter fields. m_shown serves
  * as a row-by-row index from tree items to exercise objects. Any filter edit calls Refilter, which
- * rebuilds the rows from FilterDrills, restores the earlier selection by object and emits
- * SelectionChanged once. Selected and Select translate between rows and exercises through m_shown.
+ * rebuilds the rows from FilterDrills, restores the earlier selection and the current row by object
+ * and emits SelectionChanged once. When the current exercise is no longer shown, its nearest
+ * neighbour that still is becomes current without being selected. Selected and Select translate
+ * between rows and exercises through m_shown.
  */
 #include "DrillListPanel.h"
 
@@ -11,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,33 @@
 {
     const TDClass* c = FindDClass(cid);
     return c ? c->Name : DefaultDClassName(cid);
+}
+
+// The row of the exercise in `shown`; -1 when it has none. The pointers are only compared.
+int RowOf(const std::vector<TDrill*>& shown, const TDrill* drill)
+{
+    const auto it = std::find(shown.begin(), shown.end(), drill);
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// The row of `after` that takes over from row `current` of `before`: the same exercise when it is
+// still shown, otherwise the next one of the old order that is, otherwise the closest one before
+// it. -1 when there was no current row or none of the old exercises is left.
+int RowAfterRebuild(const std::vector<TDrill*>& before, int current, const std::vector<TDrill*>& after)
+{
+    if (current < 0 || current >= int(before.size()))
+        return -1;
+    for (int i = current; i < int(before.size()); ++i) {
+        const int row = RowOf(after, before[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = RowOf(after, before[i]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +147,11 @@
     // The selection is taken before the tree is cleared, because it is read through m_shown, which
     // is rebuilt below.
     const std::vector<TDrill*> selected = Selected();
+    // The same holds for the current cell, which clearing the tree drops. The old row order is
+    // needed to find a neighbour when the current exercise is no longer shown.
+    const std::vector<TDrill*> before = m_shown;
+    const int currentRow = m_list->currentIndex().row();
+    const int currentColumn = m_list->currentIndex().column();
     TDrillFilter filter;
     filter.Name = m_filters[0]->text();
     filter.Muscles = m_filters[1]->text();
@@ -136,6 +172,10 @@
         auto* item = new QTreeWidgetItem(m_list, {d->Name, d->Muscles, d->Equipment, d->TOM});
         item->setSelected(std::find(selected.begin(), selected.end(), d) != selected.end());
     }
+    // NoUpdate moves only the keyboard position; the selection restored above stays as it is.
+    const int row = RowAfterRebuild(before, currentRow, m_shown);
+    if (row >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(row), currentColumn, QItemSelectionModel::NoUpdate);
     emit SelectionChanged();
 }
 
@@ -152,13 +192,16 @@
 
 void TDrillListPanel::Select(const TDrill* drill)
 {
-    // An exercise that isn't among the shown rows leaves the current item as it is.
-    for (int i = 0; i < int(m_shown.size()); ++i) {
-        if (m_shown[i] == drill) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            return;
-        }
-    }
+    // An exercise that isn't among the shown rows leaves the current item and the selection as
+    // they are.
+    const int row = RowOf(m_shown, drill);
+    if (row < 0)
+        return;
+    // Refilter may have made this row current already, with other rows selected or none. The
+    // selection is therefore set explicitly and doesn't depend on the current item changing.
+    m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->setCurrentItem(m_list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
 }
 
 void TDrillListPanel::OpenSelector(int index)
